The machine presets dialog tests mostly look at the name of the preset a request was aimed at, so a request that also damaged another stored name could pass. The Delete key is only tried with the question answered No. Please check all six stored names after menu, double-click, current-preset and offline requests. Also cover Load, Save As and Delete completed on a preset other than the first, through the action button, double click and popup menu, plus a confirmed Delete key. Requests the user backs out of should be shown to change nothing.

The tests around these requests end by reading individual stored names. After the double-click delete, the only name read is preset 2, which must be empty. After the popup menu's Save As, it is again only preset 2, which must be "Garden". The current-preset test reads the bytes of preset 4 and the name of preset 5, and the offline test reads presets 2 and 3. None of these closing checks says what happened to the rest of the list.

That matters because the six names live in one array, and a preset number is turned into an index by subtracting one. A mistake in that conversion, or a loop that runs one slot too far, hits a neighbour. A check on the target alone catches a wrong target, but it does not catch a correct target plus one extra slot. For a user, a silently blanked neighbour is as bad as a failed delete.

A concrete input shows the gap. Preset 2 is deleted by double click, and suppose the dialog wrongly cleared preset 3 as well. The stored names would then be "Home", "", "", "Night", "Studio", "Car". The present check compares only the name of preset 2 with "" and passes. Comparing the whole list with "Home", "", "Cinema", "Night", "Studio", "Car" fails at the third entry and prints both lists.

The second gap is in which paths are taken to their end. The comment at the start of the current-preset test says that the answers are Yes for row 3, Yes for row 4 and No for the Delete key on row 5. The confirmed Delete key is therefore missing there, although it is the one path where the grid empties the cell itself before the dialog decides. If that path asked its question and then sent no command, the No answer would not reveal it.

I want one helper that returns the six stored names in preset order, built on StoredName so that the rule for full and all-NUL fields stays in one place. A matching fixture helper reads the name column of the grid. Having both as plain vectors of QString means a test can compare the model and the list against the same expectation, and a failure shows every name at once.

For the existing tests I replace the single-name checks with the full list and write the expected names out. This loses nothing, because the old value is one of the six entries. In the offline test, for example, "Party" and "Offline" still stand in second and third place, now with the other four names beside them. The byte comparison for preset 4 stays, since it proves more than an empty name does: StoredName stops at the first NUL, while that comparison covers the whole field.

For the completed requests I prefer one table over a separate test per path. Each entry names the mode, the gesture, the calls the owner must receive and the final name of the preset. Load, Save As and Delete each get the action button, the double click and the menu, and Delete also gets the key, which makes ten entries. Separate tests would repeat the same setup and the same closing checks ten times, and one of them would sooner or later check less than the others.

All entries act on preset 5. It is not the first row, so an action button that ignored the clicked row and used the first preset would be caught. It also has a neighbour on each side, which makes an off-by-one visible in either direction. The current-preset test sets g_byCurPreset to 4 for its own purpose; the fixture probably starts from a value that matches no row, so deleting preset 5 takes the ordinary command path.

Two entries show the values. With Save As and the name "Garden", the owner must see "show name" followed by an upload of preset 5, and the fifth name becomes "Garden". With a confirmed Delete, the owner must see one command carrying SYS_ITEM_NAME and 5, and the fifth name becomes "". In both cases the other entries are copied from the list read just before the request, so they must come through unchanged. Load must leave the fifth name at "Studio".

The menu entries deliberately run in a mode other than the one their command belongs to: Load in Delete mode, Save As in Load mode and Delete in Save As mode. The menu offers all three commands whatever the mode is, and a dialog that consulted its mode instead of the command would do the wrong thing here. The Delete key runs in Load mode for a similar reason, since the key should not depend on what the action button does.

The order of preparation needs care. The modal script hands out its steps from the front, and the first step is the presets dialog itself, so the name dialog's step has to be queued while the presets dialog is already running. The Yes answer is queued only for entries that delete, because an answer nobody consumes would stay in the queue for a later question. After each entry I also check that the script is used up, which proves that Save As really opened its name dialog.

Backing out deserves its own test, because its expected result is the absence of an effect. A menu closed without a choice returns 0 from the runner, and after that no further dialog may have been shown. Then the name dialog is cancelled once from a double click and once from the menu, and the delete question is answered No by the same two routes. The list must equal the one read at the start, and the owner must have received nothing.

An empty result can also come from a gesture that never arrived, so the test has to prove that each one did. The menu must have offered three entries, both cancelled name dialogs must have been consumed from the script, and exactly two questions must have been shown for the two deletes. Without these checks, a double click that missed the grid would look like a correct cancellation.

In the table I also check that the dialog is still visible after each request, because the presets dialog is meant to stay open until Quit. I do not count the questions for the Delete key there: what matters for that path is the command sent and the names left behind. Nothing here needs a change in the dialog or in the recording owner, because the owner already records each call with its arguments. The one cost is that the written-out lists must follow if the starting names of the fixture ever change.

@@ -48,6 +48,16 @@
     // reads as "" and a full field reads whole.
     return QString::fromLatin1(reinterpret_cast<const char*>(g_PresetImages[preset - 1].name),
                                int(strnlen(reinterpret_cast<const char*>(g_PresetImages[preset - 1].name), kImageNameSize)));
+}
+
+// The six stored names in preset order, so that a check also covers the presets a request must
+// leave alone.
+std::vector<QString> StoredNames()
+{
+    std::vector<QString> names;
+    for (int n = 1; n <= kPresetSlots; ++n)
+        names.push_back(StoredName(n));
+    return names;
 }
 
 QPoint CellCentre(CGridCtrl& grid, int row, int col)
@@ -139,6 +149,14 @@
         // Flushes pending events so the chosen command's effects are visible to the next check.
         testing_gui::ProcessEvents();
     }
+    // The six names as the grid shows them, in the order of StoredNames.
+    static std::vector<QString> ListedNames(CProgramDlg& dlg)
+    {
+        std::vector<QString> names;
+        for (int n = 1; n <= kPresetSlots; ++n)
+            names.push_back(dlg.Grid()->GetItemText(n, 1));
+        return names;
+    }
     static void DoubleClick(CProgramDlg& dlg, int row, int col)
     {
         QTest::mouseDClick(dlg.Grid(), Qt::LeftButton, {}, CellCentre(*dlg.Grid(), row, col));
@@ -425,7 +443,7 @@
         EXPECT_EQ(dlg.Grid()->GetItemText(2, 1), "Garden");
     });
     EXPECT_EQ(owner.calls, (std::vector<Call>{{"download", 5, 1}, {"show name", 0, 0}, {"upload", 2, 1}}));
-    EXPECT_EQ(StoredName(2), "Garden");
+    EXPECT_EQ(StoredNames(), (std::vector<QString>{"Home", "Garden", "Cinema", "Night", "Studio", "Car"}));
 }
 
 TEST_F(ProgramDlgTest, DoubleClickActsByModeOnTheClickedRow)
@@ -438,7 +456,98 @@
     Run(CProgramDlg::kModeDelete, [&](CProgramDlg& dlg) { DoubleClick(dlg, 2, 0); });
     EXPECT_EQ(owner.calls, (std::vector<Call>{{"download", 6, 1}, {"command", SYS_ITEM_NAME, 2}}));
     EXPECT_EQ(boxes.Last().text, "Are you delete No.2 preset?");
-    EXPECT_EQ(StoredName(2), "");
+    EXPECT_EQ(StoredNames(), (std::vector<QString>{"Home", "", "Cinema", "Night", "Studio", "Car"}));
+}
+
+TEST_F(ProgramDlgTest, EveryWayToARequestChangesOnlyTheChosenPreset)
+{
+    // Not the first row, and with a neighbour on each side.
+    constexpr int kRow = 5;
+    const auto clickRow = [](CProgramDlg& dlg) {
+        QTest::mouseClick(dlg.Grid(), Qt::LeftButton, {}, CellCentre(*dlg.Grid(), kRow, 1));
+    };
+    const auto button = [&](CProgramDlg& dlg) {
+        clickRow(dlg);
+        Click(dlg, CProgramDlg::IDC_ACTION);
+    };
+    const auto deleteKey = [&](CProgramDlg& dlg) {
+        clickRow(dlg);
+        QTest::keyClick(dlg.Grid(), Qt::Key_Delete);
+    };
+    const auto doubleClick = [](CProgramDlg& dlg) { DoubleClick(dlg, kRow, 1); };
+    const auto menu = [this](int id) { return [this, id](CProgramDlg& dlg) { RightClick(dlg, kRow, id); }; };
+
+    const std::vector<Call> loads = {{"download", kRow, 1}};
+    const std::vector<Call> saves = {{"show name", 0, 0}, {"upload", kRow, 1}};
+    const std::vector<Call> deletes = {{"command", SYS_ITEM_NAME, kRow}};
+    struct Case {
+        const char* name;
+        int mode;
+        std::function<void(CProgramDlg&)> act;
+        std::vector<Call> calls;
+        QString stored; // the chosen preset's name afterwards
+    };
+    // The menu and the Delete key run in a mode that is not their own.
+    const std::vector<Case> cases = {
+        {"load, button", CProgramDlg::kModeLoad, button, loads, "Studio"},
+        {"load, double click", CProgramDlg::kModeLoad, doubleClick, loads, "Studio"},
+        {"load, menu", CProgramDlg::kModeDelete, menu(ID_PRESET_LOAD), loads, "Studio"},
+        {"save as, button", CProgramDlg::kModeSaveAs, button, saves, "Garden"},
+        {"save as, double click", CProgramDlg::kModeSaveAs, doubleClick, saves, "Garden"},
+        {"save as, menu", CProgramDlg::kModeLoad, menu(ID_PRESET_SAVE_AS), saves, "Garden"},
+        {"delete, button", CProgramDlg::kModeDelete, button, deletes, ""},
+        {"delete, double click", CProgramDlg::kModeDelete, doubleClick, deletes, ""},
+        {"delete, menu", CProgramDlg::kModeSaveAs, menu(ID_PRESET_DELETE), deletes, ""},
+        {"delete, key", CProgramDlg::kModeLoad, deleteKey, deletes, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStoredName(kRow, "Studio");
+        std::vector<QString> expected = StoredNames();
+        expected[kRow - 1] = c.stored;
+        owner.calls.clear();
+        Run(c.mode, [&](CProgramDlg& dlg) {
+            // Queued only where it is used, so that nothing is left over for the next case.
+            if (c.calls == saves)
+                NameDialogTypes("Garden");
+            if (c.calls == deletes)
+                boxes.Answer(IDYES);
+            c.act(dlg);
+            EXPECT_EQ(ListedNames(dlg), expected);
+            EXPECT_TRUE(dlg.isVisible()); // open until Quit
+        });
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(owner.calls, c.calls);
+        EXPECT_EQ(StoredNames(), expected);
+    }
+}
+
+TEST_F(ProgramDlgTest, ARequestTheUserBacksOutOfChangesNothing)
+{
+    const std::vector<QString> before = StoredNames();
+    Run(CProgramDlg::kModeSaveAs, [&](CProgramDlg& dlg) {
+        // The menu closed without a choice opens no name dialog.
+        const int shown = script.Shown();
+        RightClick(dlg, 5, 0);
+        EXPECT_EQ(menuTexts.size(), 3u);
+        EXPECT_EQ(script.Shown(), shown);
+        // The name dialog cancelled, once from each gesture.
+        script.ThenAnswer(IDCANCEL).ThenAnswer(IDCANCEL);
+        DoubleClick(dlg, 5, 1);
+        RightClick(dlg, 5, ID_PRESET_SAVE_AS);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(ListedNames(dlg), before);
+    });
+    boxes.Answer(IDNO).Answer(IDNO);
+    Run(CProgramDlg::kModeDelete, [&](CProgramDlg& dlg) {
+        DoubleClick(dlg, 5, 1);
+        RightClick(dlg, 5, ID_PRESET_DELETE);
+        EXPECT_EQ(boxes.Count(), 2);
+        EXPECT_EQ(ListedNames(dlg), before);
+    });
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(StoredNames(), before);
 }
 
 TEST_F(ProgramDlgTest, DeleteTakesTheCurrentPresetPathOnlyForTheCurrentPreset)
@@ -464,7 +573,7 @@
     // The local name of preset 4 (index 3) is zeroed as well.
     EXPECT_EQ(std::vector<uint8_t>(g_PresetImages[3].name, g_PresetImages[3].name + kImageNameSize),
               std::vector<uint8_t>(kImageNameSize, 0));
-    EXPECT_EQ(StoredName(5), "Studio");
+    EXPECT_EQ(StoredNames(), (std::vector<QString>{"Home", "Party", "", "", "Studio", "Car"}));
 }
 
 TEST_F(ProgramDlgTest, OfflineOnlySaveAsChangesTheNamesLocally)
@@ -483,8 +592,7 @@
     });
     // The only box is the delete question. Load shows none.
     EXPECT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(StoredName(2), "Party");
-    EXPECT_EQ(StoredName(3), "Offline");
+    EXPECT_EQ(StoredNames(), (std::vector<QString>{"Home", "Party", "Offline", "Night", "Studio", "Car"}));
     EXPECT_EQ(owner.calls, (std::vector<Call>{{"show name", 0, 0}, {"upload", 3, 1}}));
 }
 
